ConfigZephBle finds a camera only when the caller writes its MAC with the same letter case as the scan list. A caller that passes "aa:bb:cc:dd:ee:0f" for a camera listed as "AA:BB:CC:DD:EE:0F" is treated as if the camera were absent, although both texts name one address. The call should accept the hex digits of the MAC in either case. Texts that differ in any other way should still not match.

ConfigZephBle walks the cameras that Devices returns and skips each one whose mac is not byte for byte the argument, through device->mac != mac. A Bluetooth address is a number written in hex, so "AA" and "aa" are the same octet, but std::string comparison sees two different texts. A user or script that writes the address in the other case therefore has every entry skipped. The call then probably ends in the error for an unknown device, which misleads, because the camera is in the list.

Take a camera listed as "AA:BB:CC:DD:EE:0F" and the argument "aa:bb:cc:dd:ee:0f". Today the comparison reports a difference at the first character and the loop continues past the camera. With a comparison that folds A to F onto a to f, all seventeen characters agree, and the loop goes on to the cast and the device type check. The argument "AA:BB:CC:DD:EE:0E" still differs in its last digit and is skipped under both comparisons.

I put the comparison in a small helper, SameMac, instead of converting the argument to upper case before the loop. Converting only the argument would assume that the list always holds upper-case addresses, and nothing in this function establishes that. Folding both sides works whichever case the scanner stores. I also fold only the letters A to F and avoid std::tolower, since its result depends on the locale and it needs a cast to unsigned char for safe use. The four-iterator form of std::equal also compares lengths, so a prefix of an address, or an address with text after it, does not match. I leave separators alone: accepting dashes or bare digits would be a wider decision about the input format, and letter case is the part that is plainly the same address.

The camera that goes forward is still the object from the list, so its own spelling of the address is what later code receives. BluetoothController keeps one configuration per camera in a set of MACs. That set is probably filled from the camera object, so asking twice in different cases should still count as the same camera, though this has to be checked in the controller. One subtle difference remains: if the list held two entries for one address in different cases, the first would now win even when the second matches the argument exactly. That would be one device listed twice, so I accept it. The comment above the loop speaks of an exact match and has to change with the code.

A test can give the controller its own back ends through Init, with a camera listed in upper case. It should pin down that the lower-case and mixed-case spellings get the same answer as the listed one. It should also check that a different last digit, a truncated address and an empty text do not select that camera. A second camera listed in lower case and requested in upper case would cover folding on the list side.

@@ -10,6 +10,8 @@
  */
 #include "BluetoothDbusServer.h"
 
+#include <algorithm>
+
 #include "ScanResponseUtils.h"
 #include "ScannedDevice.h"
 #include "ZephProtocol.h"
@@ -37,6 +39,20 @@
         if (device && (!camerasOnly || device->type == 1)) devices.push_back(device);
     }
     return devices;
+}
+
+// An upper-case hex digit in lower case, any other character as it is. Unlike std::tolower it does
+// not depend on the locale.
+char LowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts write the same MAC: the hex digits may differ in case, and everything else,
+// the length and the separators included, must be equal. Both sides are folded, so it does not
+// matter which case the scanner's list uses.
+bool SameMac(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerHexDigit(a) == LowerHexDigit(b); });
 }
 
 using Switch = BluetoothController::Switch;
@@ -230,10 +246,10 @@
 }
 
 int Radio::ConfigZephBle(sd_bus_error* error, const std::string& mac) {
-    // The first camera whose mac matches exactly decides the answer. Other devices are never
-    // considered.
+    // The first camera with this mac, its hex digits in either case, decides the answer. Other
+    // devices are never considered.
     for (const auto& device : Devices(*controller, true)) {
-        if (device->mac != mac) continue;
+        if (!SameMac(device->mac, mac)) continue;
         auto camera = std::static_pointer_cast<ScannedDevice::RemoteCamera>(device);
         // A camera of another kind is refused with its model name and -EINVAL.
         if (camera->GetDeviceType() != Zeph::kDeviceType) {
